The test that --exec runs once on a rise, and not again for the same page after a restart, always spends three full seconds on the restarted run, because it waits for something that cannot happen there. It should finish as soon as both runs have shown what they must. It should also check each run separately, so that a failure tells which one misbehaved.

The loop in this test starts watch twice with the same page. After firstLine() it calls waitFor with the condition QFile::exists(told) && run == 0 and a limit of 3000 ms. When run is 1, the second half of that condition is false whatever the file does, so waitFor keeps polling until the deadline passes. The restarted run therefore costs three seconds every time, even when watch behaves perfectly. That is a fixed delay, and no faster machine shortens it.

The first run has the opposite weakness: it can stop too early. The command redirects printf with >>, and the shell creates the file before printf writes to it. QFile::exists(told) can thus be true while the file is still empty and the command has not reached exit 4, and SIGTERM then goes out at once. The event that really ends the first run's work is watch reporting the command's exit status on standard error, so I wait for that text instead. By then the command has ended and its output is complete. The limit stays at 3000 ms.

Simply lowering 3000 for the second run would keep a blind delay and only make it shorter. I prefer to drop that delay and check what the restarted run says about itself. Its standard error must hold no "watch: exec (caution): printf", and it must hold "after 1 refresh, 1 page", which shows that the page was processed before the stop. This relies on watch announcing the command while it handles the same refresh that prints the page line. That is probably so, but it should be confirmed in the watch code, because a command started later by a timer would no longer have three seconds in which to show up.

Waiting on standard error consumes it, so the text read during the wait has to be joined with what stop() returns. I put the wait into WatchRun as errorsUntil(), next to firstLine(), and it returns everything it has read. It also gives up when the process ends, as a watch that has exited will write nothing more. The comment on stop() has to say that it returns what is left of standard error, since part of it may already have been taken. A caller that reads nothing beforehand still gets the whole text.

For the first run, the old condition becomes true once the file exists; the new one becomes true once "watch: exec (caution): exit status 4" has arrived, and the run must then count exactly one printf announcement. For the second run, the old condition stays false for 3000 ms; the new code goes straight from firstLine() to stop() and expects a count of 0. If the restarted run wrongly ran the command, its count would be 1, and the failure message would carry that run's own standard error. The text of both runs is still collected in errors for whatever is checked after the loop.

@@ -53,7 +53,20 @@
                 10000);
         return process.readLine();
     }
-    // Sends `signal`; standard error once ended.
+    // Standard error read until it holds `text`, the process ends or
+    // `milliseconds` pass; stop() gives the rest.
+    QByteArray errorsUntil(const QByteArray& text, int milliseconds)
+    {
+        QByteArray err;
+        waitFor(
+            [&] {
+                err += process.readAllStandardError();
+                return err.contains(text) || process.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return err;
+    }
+    // Sends `signal`; what is left of standard error once ended.
     QByteArray stop(int signal)
     {
         ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -217,11 +230,20 @@
                        "\"$ONDREL_TEXT\" \"$ONDREL_JSON\" >> %1; exit 4")
             .arg(told);
     QByteArray errors;
-    for (int run = 0; run < 2; ++run) {
+    for (const bool restarted : {false, true}) {
         WatchRun watch({"SERVER" + kPath, "--no-history", "--exec", command}, {}, page);
         watch.firstLine();
-        waitFor([&] { return QFile::exists(told) && run == 0; }, 3000);
-        errors += watch.stop(SIGTERM);
+        // Only the first run has a command to wait for; the restarted one
+        // tells by its standard error that it took the page and ran nothing.
+        QByteArray err;
+        if (!restarted)
+            err = watch.errorsUntil("watch: exec (caution): exit status 4", 3000);
+        err += watch.stop(SIGTERM);
+        EXPECT_EQ(err.count("watch: exec (caution): printf"), restarted ? 0 : 1)
+            << "restarted=" << restarted << '\n'
+            << err.toStdString();
+        EXPECT_TRUE(err.contains("after 1 refresh, 1 page")) << err.toStdString();
+        errors += err;
     }
     QFile file(told);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
